The enclosure list benchmarks measure a head unit with exactly 16 expansion units, so their times cannot show what a short chain costs or how the cost grows per unit. I would like the live listing, the cache read and the cache update each measured on chains of 1, 4 and 16 units, with the length in the result name. The two cache benchmarks should also report the cache file's size. The update benchmark should fail if the file it leaves behind does not hold the whole chain. Today it only looks at the return code.

All three benchmarks take their topology from `Prepare`, which lays out `kUnits` units. `kUnits` is a constant 16, and the registrations carry no argument, so each benchmark produces one figure for one chain length. From that figure I can compare the cache with a live enumeration at 16 units, but I cannot separate the fixed cost from the cost of each further unit.

That matters because the cache exists to be much faster than enumerating. A head unit with one expansion unit gives the enumeration much less to do, so the advantage at that length may be quite different. A change that makes the ordering grow faster than linearly would also be hard to recognise from the 16-unit time alone, because it would look the same as a uniform slowdown.

I make the chain length the benchmark argument. The library already handles this: `RangeMultiplier(4)` with `Range(1, kMaxUnits)` gives 1, 4 and 16, and each length gets its own result. The alternative that stays closest to the present code is to change the constant and rebuild for each length, but then no single run holds the comparison. Three separate functions per operation would only repeat the same loop bodies.

The constant currently does two jobs in the `LayOutChain` call: it is both the number of units laid out and the supported maximum written to the capability file. I separate the two. The first becomes `units`, read from `state.range(0)`, and the second stays at 16 under the name `kMaxUnits`. A one-unit run therefore describes a small installation on the same head unit, not a head unit limited to one enclosure. The 16-unit run passes the same values as today.

The id mapping has to follow the same length. For an argument of 1, `Prepare` writes only `/dev/sg0=1`, and for 16 it writes the same sixteen lines as now, ending in `/dev/sg15=16`. Opening the `std::ofstream` truncates the file, so a short run that follows a long one does not keep the ids of units that are no longer laid out.

The expected list length must also vary. The present checks demand `kUnits + 1` records, which is 17. If I kept that on a one-unit chain, a correct list of two records would be reported as "ordering failed". With `units + 1` the checks require 2, 5 and 17 records for the three lengths. This also guards against leftovers: if the topology tool did not clear a longer chain before laying out a shorter one, the one-unit cache read run would find too many records and stop with an error. I expect the tool to replace the old layout, but that still has to be checked in the sandbox.

`BM_CacheUpdate` has a weakness that becomes more important once the length varies. It accepts any call to `VEXOEnclosureListCacheUpdate` that returns 0 and never looks at the resulting file. If an update returned 0 and left a file with two records on a four-unit chain, the present loop would report a normal time. After the loop I read the file back and require five records for that input, so the run is marked as failed. The count alone is not enough, because `VEXOEnclosureListGetFromFile` hands out a live list when the file is unusable. I therefore also require `cached` to be 1, as the cache read benchmark already does.

The same helper, `ReportCacheFile`, publishes the file size as the `cache_bytes` counter for both cache benchmarks. The size helps explain the times: the serializer starts with a 1 KiB buffer and takes a larger one in 1 KiB steps when the list does not fit, so a longer chain can cost extra attempts. The helper runs after the timed loop, so neither the extra read nor the `stat` call enters the measurement. It frees the list on both branches, and `VEXOEnclosureListFree` accepts null if the read produced nothing. If the loop has already stopped with an error, the library keeps the first message, so the helper does not hide the original cause.

There are two visible consequences for whoever runs this. The result names gain the length, for example `BM_CacheUpdate/16/min_time:2.000`, so a script that compares results by exact name must use the `/16` entry to continue its old series. There are also nine measurements instead of three, each with the same two-second minimum, so a full run takes roughly three times as long. I keep to three lengths for that reason; adding 2 and 8 would cost more time for little extra information.

A check of this should run the program in the sandbox and confirm that all nine results appear without an error, and that `cache_bytes` grows from 1 to 4 to 16 units. At the same length, the read and update benchmarks should report the same size, since both describe a file written for the same topology. I would not assert any times or ratios, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The ordered enclosure list of a head unit with 16 expansion units (simulated SAS hardware):
-// read from the cache file against a live enumeration and ordering (the cache exists to be
-// much faster), and the cache update itself. Runs inside the appliance sandbox:
+// The ordered enclosure list of a head unit with 1, 4 and 16 expansion units (simulated SAS
+// hardware): read from the cache file against a live enumeration and ordering (the cache exists
+// to be much faster), and the cache update itself. The argument of a run is its number of
+// expansion units. Runs inside the appliance sandbox:
 //   build/release/sim/appliance-run --bind $PWD -- build/release/bench/enclosure_cache_bench
 #include <sys/stat.h>
 
@@ -16,17 +17,20 @@
 
 namespace {
 
-constexpr int kUnits = 16;
+// The longest chain measured, and the number of units the head unit supports in every run.
+constexpr int kMaxUnits = 16;
 
-// The chain, with an id for every unit's expander (sg0 is the first unit's).
+// A chain as long as the run's argument, with an id for every unit's expander (sg0 is the
+// first unit's).
 bool Prepare(benchmark::State &state) {
-    if (!vexobench::LayOutChain(kUnits, "0209", kUnits)) {
+    const int units = static_cast<int>(state.range(0));
+    if (!vexobench::LayOutChain(units, "0209", kMaxUnits)) {
         state.SkipWithError("cannot lay out the topology (run inside appliance-run)");
         return false;
     }
     mkdir(VEXO_SAS_RUN_DIR, 0755);
     std::ofstream ids(ENC_ID_MAPPING_FILE);
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
         ids << "/dev/sg" << i << "=" << i + 1 << "\n";
     }
     return true;
@@ -40,23 +44,45 @@
     return n;
 }
 
+// Reads the cache file back after the timed loop: it must hold the head unit and the whole
+// chain. Its size is reported beside the time.
+void ReportCacheFile(benchmark::State &state) {
+    const int units = static_cast<int>(state.range(0));
+    ENC_LIST *list = nullptr;
+    struct stat st;
+    if (VEXOEnclosureListGetFromFile(&list, ENC_LIST_CACHE_FILE) != 0 ||
+        Count(list) != units + 1 || list->info->cached != 1 ||
+        stat(ENC_LIST_CACHE_FILE, &st) != 0) {
+        state.SkipWithError("the cache file does not hold the chain");
+    } else {
+        state.counters["cache_bytes"] = static_cast<double>(st.st_size);
+    }
+    VEXOEnclosureListFree(list);
+}
+
 void BM_OrderedListLive(benchmark::State &state) {
+    const int units = static_cast<int>(state.range(0));
     if (!Prepare(state)) {
         return;
     }
     for (auto _ : state) {
         ENC_LIST *list = nullptr;
         int valid = 0;
-        if (VEXOEnclosureEnumByValidLink(&list, &valid) != 0 || Count(list) != kUnits + 1) {
+        if (VEXOEnclosureEnumByValidLink(&list, &valid) != 0 || Count(list) != units + 1) {
             state.SkipWithError("ordering failed");
             break;
         }
         VEXOEnclosureListFree(list);
     }
 }
-BENCHMARK(BM_OrderedListLive)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_OrderedListLive)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxUnits)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 void BM_OrderedListFromCache(benchmark::State &state) {
+    const int units = static_cast<int>(state.range(0));
     if (!Prepare(state) || VEXOEnclosureListCacheUpdate() != 0) {
         state.SkipWithError("cannot make the cache");
         return;
@@ -64,14 +90,19 @@
     for (auto _ : state) {
         ENC_LIST *list = nullptr;
         if (VEXOEnclosureListGetFromFile(&list, ENC_LIST_CACHE_FILE) != 0 ||
-            Count(list) != kUnits + 1 || list->info->cached != 1) {
+            Count(list) != units + 1 || list->info->cached != 1) {
             state.SkipWithError("cache read failed");
             break;
         }
         VEXOEnclosureListFree(list);
     }
+    ReportCacheFile(state);
 }
-BENCHMARK(BM_OrderedListFromCache)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_OrderedListFromCache)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxUnits)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 void BM_CacheUpdate(benchmark::State &state) {
     if (!Prepare(state)) {
@@ -83,7 +114,12 @@
             break;
         }
     }
+    ReportCacheFile(state);
 }
-BENCHMARK(BM_CacheUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_CacheUpdate)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxUnits)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 }  // namespace
